The fragment buffer in NalDepacketizer never gives memory back. After one large key frame, a track holds storage for that frame until the depacketizer is destroyed, even if every later unit is small. An abandoned fragment keeps its storage too, and a unit that has passed kMaxUnitBytes keeps its useless bytes until its end piece arrives. With many cameras open, this adds up. Between units a track should hold only a modest amount of storage, and while a unit is being rebuilt the buffer should not be grown beyond the unit limit. Units, reported sizes and refusal counts must stay as they are.

m_fragment is a member vector that lives as long as the depacketizer, and the present code only ever modifies it through clear(), assign() and insert(). None of these reduces a vector's capacity. The storage therefore follows the largest fragmented unit the track has carried, and nothing in Fragment, Push or Reset lowers it again. For one track that is at most a few megabytes, but an application that watches many cameras pays it once per track, and it pays for key frames that may have passed long ago.

Take a unit of 3000000 bytes followed by units of 20000 bytes. Today the end piece emits the large unit and calls clear(), which leaves a capacity of at least 3000000 bytes, and each small unit then uses a tiny part of it. With the new lines the buffer is emptied after the large unit, its capacity is seen to exceed 262144 bytes, and the storage is released. The next unit allocates what it needs, and the units after that reuse this storage because it is below the threshold.

The oversize case is more wasteful. With 4194000 bytes counted and a piece of 1000 arriving, m_fragmentSize becomes 4195000, which is above kMaxUnitBytes. The present code skips the insert but keeps the 4194000 stored bytes until the end piece, although they can no longer be handed out. Under the new lines the buffer is emptied and released on that same piece. Later pieces are still counted, and the end piece still gives the sink a null pointer with the full count, so the sink gets the same report as before.

Growth has a related problem. A plain insert leaves the growth policy to the standard library, which commonly doubles. A full buffer of 2500000 bytes that receives 1400 more would then go to about 5000000, although this path never stores more than 4194304. I want Append to reserve explicitly: double the capacity, cap that at the limit, and never ask for less than the piece needs. In this example it requests 4194304. Doubling is still the rule below the cap, so appends stay cheap on average and small units do not reserve a large block in advance.

I considered calling shrink_to_fit after every unit, but that would throw the storage away for each ordinary frame and allocate it again for the next one, and the standard treats the call as a non-binding request. Releasing only above a fixed threshold avoids both problems. I choose 256 KiB because most predicted frames probably fit in it, while a stream with larger key frames pays a handful of reallocations per key frame. An adaptive threshold would need a history of unit sizes, which means new state in the class, and the benefit does not justify that.

One helper, Recycle, does the emptying and the conditional release, and every point where a fragment stops being useful calls it. Those points are the sequence gap in Push, Reset, a start piece that replaces an unfinished fragment, the unit whose start and end bits are both set, the moment the limit is passed, and the normal end. The gap matters because today it only clears m_inFragment and counts a refusal, so the stored bytes wait for the next start piece, and on a track that then carries only small single units that piece may never come. Both helpers can be free functions in an unnamed namespace, since they work on a vector passed by reference.

Releasing storage brings one risk that clear() does not have. The sink receives a raw pointer into the buffer. If a sink calls Reset while it handles a unit, the bytes remain allocated today because the capacity survives, whereas Reset could now free a large buffer in the middle of the call. For this reason the normal end path swaps the unit into a local vector before calling Emit, and swaps the recycled storage back afterwards. Reset then finds an empty m_fragment and cannot touch what the sink is reading.

The piece with both start and end set keeps its own branch. Merging it into the general path would be shorter, but it would also apply the kMaxUnitBytes check to that piece, which the branch does not do today. I only want the storage handled differently there, so it still assigns the header, inserts the data and emits, and then recycles the buffer.

The H.264 and H.265 classes call Fragment with a rebuilt one-byte or two-byte header and the data after it, and they need no change because the signature and the emitted bytes are the same. Refuse() is still called in the same situations, so Refused() gives the same numbers. The comment about the limit says that the buffer is left alone, which becomes false, so it has to describe the release instead.

Capacity cannot be observed through the public interface, so tests should pin down the results around the release points. A unit above 256 KiB followed by a small one should give both units byte for byte. A unit of exactly 4194304 bytes should still arrive whole, and one byte more should give a null pointer with size 4194305. After a gap in a large fragment, the next complete unit should be correct and free of old bytes. A sink that calls Reset and then reads its unit is worth running under an address sanitizer.

@@ -1,11 +1,43 @@
 /*
  * Tracks RTP sequence numbers and rebuilds NAL units for the codec classes, which parse each
  * payload in Read and call back into EmitAggregated or Fragment. A fragment lives in m_fragment
- * from its start piece to its end piece, across several Push calls.
+ * from its start piece to its end piece, across several Push calls. Between units the buffer keeps
+ * only a modest amount of storage, so a track does not hold on to the memory of its largest frame.
  */
 #include "NalDepacketizer.h"
 
+#include <algorithm>
+
 namespace vnonvif {
+
+namespace {
+
+// Storage the fragment buffer may keep from one unit to the next. Units that fit reuse it; the
+// storage of a larger one goes back to the allocator.
+constexpr std::size_t kKeptFragmentBytes = 256 * 1024;
+
+// Empties the buffer and releases its storage when that is above kKeptFragmentBytes.
+void Recycle(std::vector<uint8_t>& buffer)
+{
+    buffer.clear();
+    if (buffer.capacity() > kKeptFragmentBytes) {
+        // clear() keeps the capacity; swapping with a temporary gives it back.
+        std::vector<uint8_t>().swap(buffer);
+    }
+}
+
+// Adds one piece. The storage doubles as it fills, but is not grown past `limit`, the largest size
+// the caller lets the buffer reach.
+void Append(std::vector<uint8_t>& buffer, const uint8_t* data, std::size_t size, std::size_t limit)
+{
+    const std::size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity()) {
+        buffer.reserve(std::max(needed, std::min(buffer.capacity() * 2, limit)));
+    }
+    buffer.insert(buffer.end(), data, data + size);
+}
+
+} // namespace
 
 void NalDepacketizer::Push(const uint8_t* payload, std::size_t size, uint16_t sequence)
 {
@@ -14,6 +46,7 @@
     if (m_haveSequence && uint16_t(m_lastSequence + 1) != sequence && m_inFragment) {
         // A lost packet inside a fragmented unit: the unit cannot be rebuilt.
         m_inFragment = false;
+        Recycle(m_fragment);
         Refuse();
     }
     m_haveSequence = true;
@@ -29,7 +62,7 @@
 {
     m_inFragment = false;
     m_haveSequence = false;
-    m_fragment.clear();
+    Recycle(m_fragment);
     m_fragmentSize = 0;
 }
 
@@ -57,16 +90,18 @@
                                const uint8_t* data, std::size_t size)
 {
     if (start) {
+        // A new start piece discards any unfinished fragment.
+        Recycle(m_fragment);
         if (end) {
             // Start and end in one fragment is not allowed; the unit is whole all the same.
             m_inFragment = false;
             m_fragment.assign(header, header + headerSize);
             m_fragment.insert(m_fragment.end(), data, data + size);
             Emit(m_fragment.data(), m_fragment.size());
+            Recycle(m_fragment);
             return;
         }
         m_inFragment = true;
-        // A new start piece discards any unfinished fragment.
         m_fragment.assign(header, header + headerSize);
         m_fragmentSize = headerSize;
     } else if (!m_inFragment) {
@@ -75,19 +110,26 @@
         return;
     }
     m_fragmentSize += size;
-    // Past the limit, pieces are counted but not stored: 4194000 bytes plus a piece of 1000 leaves
-    // the buffer alone and reports 4195000.
+    // Past the limit, pieces are counted but not stored, and what was stored is of no more use:
+    // 4194000 bytes plus a piece of 1000 empties the buffer and reports 4195000.
     if (m_fragmentSize <= kMaxUnitBytes) {
-        m_fragment.insert(m_fragment.end(), data, data + size);
+        Append(m_fragment, data, size, kMaxUnitBytes);
+    } else {
+        Recycle(m_fragment);
     }
     if (end) {
         m_inFragment = false;
         if (m_fragmentSize <= kMaxUnitBytes) {
-            Emit(m_fragment.data(), m_fragment.size());
+            // The unit leaves m_fragment during the call, so a sink that calls Reset does not
+            // free the bytes it is reading.
+            std::vector<uint8_t> unit;
+            unit.swap(m_fragment);
+            Emit(unit.data(), unit.size());
+            Recycle(unit);
+            m_fragment.swap(unit);
         } else {
             Emit(nullptr, m_fragmentSize);
         }
-        m_fragment.clear();
     }
 }
 
